A trail stops fading when the clock given to `TrailRenderer::advance()` jumps back. Points laid before the jump keep times that are now in the future, so they stay until the clock has caught up with them again, and they hold back the points laid after them. A NaN or infinite reading can spoil the trail's times in a similar way.

After a jump to before the newest point, the ribbon should keep its shape and the spacing of its ages, and fade within `time` seconds. Non-finite readings should leave a live trail untouched. Trails on a forward-running clock must behave as they do now.

`advance()` ages the trail with a loop that looks at the oldest point, drops it if `now - at(0).time` is greater than `time`, and stops at the first point that is young enough. That early stop is correct only while the times in the ring never decrease from the oldest point to the newest. The comment at the top of the source turns this into a demand on the caller: the clock must not run backwards. Nothing in the function checks it, and when the demand is broken the trail goes wrong for a long time.

Take `time` at 5 and two points laid at 98 and 100, and then call `advance(0)`. The loop computes 0 - 98, which is -98 and not greater than 5, so both points stay. They go on staying until the clock passes 103 and 105. If the object moves meanwhile, new points are stamped 1, 2, 3 and so on behind them. At a reading of 50 the point stamped 1 is 49 seconds old, yet the loop never reaches it, because it stops at the point stamped 98. Only a full ring pushes the old points out sooner.

`advance()` is called by the `RenderSystem` once a frame with scaled time. Whether that clock can restart while a trail is alive still has to be checked, but the function takes a plain double, and tolerating a jump costs one comparison per frame in the normal case. I prefer that to leaving the rule in a comment, because the failure is a ribbon that hangs in the scene with no hint of the cause.

The simplest answer to a jump is to call `clear()`, but that makes a visible ribbon vanish in one frame and also forgets the last added position. Another answer is to clamp every time later than `now` to `now`. That keeps the points, but all the clamped ones get the same age, so they later disappear together instead of one after another from the tail.

I therefore shift the whole ring. If the newest point's time is later than `now`, the newest point becomes exactly as old as the reading, and every other point keeps its distance in time from the newest. In the example the times 98 and 100 become -2 and 0. The first point then goes once the clock passes 3 and the second once it passes 5. With times 10, 11 and 12 and a reading of 11, the result is 9, 10 and 11, so the points are still one second apart.

I compute each new time as `now - (newest - laid)` rather than subtracting a precomputed offset. For the newest point the bracket is exactly zero, so its time becomes exactly `now`, and a second call with the same reading finds nothing to shift. The order of the points is kept, and a point added afterwards is stamped `now`, which is never earlier than the newest one. That restores the condition the early stop relies on.

The shift needs no record of the previous reading, which matters because the class stores none and I want to leave its declaration alone. The consequence is that a jump is noticed only when it lands before the newest point. A smaller jump leaves every stored time at or before `now`, so the ring is still in order and the points merely live a little longer. A single stray low reading followed by a return to the old clock ages the shifted points by the whole difference and probably removes them. I accept that, since one reading cannot tell a glitch from a restart.

Non-finite readings need separate treatment. With a NaN reading the ageing comparison is false, and if the object has moved far enough a point is stamped NaN. Once that point is the oldest, `now - NaN > 5` is false for every later reading, so it blocks the ageing until a full ring pushes it out. An infinite reading would stamp infinity, and shifting from that would produce NaN. So I return early when `now` is not finite, and the next ordinary frame carries on. This check comes after the test of `time`, so a trail whose `time` is 0 or less is still cleared whatever the reading.

The order inside `advance()` matters. The shift has to precede the ageing, otherwise the ageing would see future times for one more frame. Both have to stay ahead of the `emitting` check, so that a trail that has stopped emitting also recovers from a jump and fades out.

The wrapped slot arithmetic and the removal of the oldest point are already spelled out in more than one place here, and the shift would add further copies. I put the slot calculation, the removal, the shift and the count of expired points into small file-local functions and write the ageing and the full-ring case with them. The two that touch the points are templates, because the point type is private to the class and a free function can only receive it by deduction. Counting the expired points first and removing them in one step gives the same `first_` and `count_` as removing them singly, so a forward-running clock sees no difference.

A test should lay points at 98 and 100, call `advance(0)` with the object still, and expect two points; it should then expect one point at 4 and none at 6. A second case should do the same with `emitting` turned off before the jump. A third should move the object, pass NaN, and expect the point count to stay the same, followed by normal ageing. One case should also wrap the ring past its last slot before the jump, since the shift walks the slots through the same modulo.

@@ -1,12 +1,14 @@
 /*
  * Holds the points of the two ribbons. LineRenderer edits a plain list and converts points to
  * world space on request, while TrailRenderer fills a ring of world positions with their times.
- * Its advance() must see a clock that doesn't run backwards, since it drops points from the oldest
- * end and stops at the first one still young enough.
+ * Its advance() drops points from the oldest end and stops at the first one still young enough, so
+ * the times in the ring must never decrease from one point to the next. The clock itself may jump
+ * back: the times in the ring are then moved back with it.
  */
 #include "engine/render/scene/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math.h"
 #include "engine/object.h"
@@ -58,6 +60,44 @@
         .field("material", &TrailRenderer::material_);
 }
 
+namespace {
+
+// The slot `offset` places after `first`, wrapped: with first 250 and offset 10 it is
+// 260 % 256 = 4.
+size_t ring_slot(int first, int offset) {
+    return static_cast<size_t>((first + offset) % TrailRenderer::kCapacity);
+}
+
+// Takes the n oldest points off the ring; n must not exceed count.
+void drop_oldest(int& first, int& count, int n) {
+    first = (first + n) % TrailRenderer::kCapacity;
+    count -= n;
+}
+
+// When the clock has jumped back to before the newest point, moves every time back with it: the
+// newest point becomes new at `now` and the others stay as much older than it as they were.
+// A template only because the point type is private to TrailRenderer.
+template <class Point>
+void follow_rewind(std::vector<Point>& ring, int first, int count, double now) {
+    if (count == 0) return;
+    const double newest = ring[ring_slot(first, count - 1)].time;
+    if (newest <= now) return;
+    for (int i = 0; i < count; ++i) {
+        double& laid = ring[ring_slot(first, i)].time;
+        laid = now - (newest - laid);  // exactly `now` for the newest
+    }
+}
+
+// How many points, counted from the oldest, are older than `lifetime` at `now`.
+template <class Point>
+int count_expired(const std::vector<Point>& ring, int first, int count, double lifetime, double now) {
+    int n = 0;
+    while (n < count && now - ring[ring_slot(first, n)].time > lifetime) ++n;
+    return n;
+}
+
+}  // namespace
+
 Vec3 TrailRenderer::point(int i) const {
     if (i < 0 || i >= count_) return Vec3(0.0f);
     return at(i).position;
@@ -71,6 +111,8 @@
     has_last_ = false;
 }
 
+// The order of the steps matters: a rewind is followed before the ageing, which needs times no
+// later than `now`, and the new point comes last, so its time is never before the newest one's.
 void TrailRenderer::advance(double now) {
     warm_up();  // the ring's room from the first frame, before the first point
     // Written as a negation so that a NaN time also empties the trail.
@@ -78,22 +120,18 @@
         clear();
         return;
     }
-    while (count_ > 0 && now - at(0).time > static_cast<double>(time)) {
-        first_ = (first_ + 1) % kCapacity;
-        --count_;
-    }
+    // A point stamped with NaN or infinity could never be aged properly, so such a frame is skipped.
+    if (!std::isfinite(now)) return;
+    follow_rewind(ring_, first_, count_, now);
+    drop_oldest(first_, count_, count_expired(ring_, first_, count_, static_cast<double>(time), now));
     // Comes after the ageing, so a trail that no longer emits still fades out.
     if (!emitting) return;
     const Vec3 here = transform().position();
     if (has_last_ && distance(here, last_added_) < std::max(min_vertex_distance, 0.0f)) return;
     // warm_up() only reserved the room; the slots must exist before they are indexed.
     if (ring_.empty()) ring_.resize(kCapacity);
-    if (count_ == kCapacity) {  // full: the oldest goes
-        first_ = (first_ + 1) % kCapacity;
-        --count_;
-    }
-    // The slot after the newest, wrapped: with first_ 250 and count_ 10 it is 260 % 256 = 4.
-    ring_[static_cast<size_t>((first_ + count_) % kCapacity)] = Point{here, now};
+    if (count_ == kCapacity) drop_oldest(first_, count_, 1);  // full: the oldest goes
+    ring_[ring_slot(first_, count_)] = Point{here, now};      // the slot after the newest
     ++count_;
     last_added_ = here;
     has_last_ = true;
